BM_Spectrum, BM_HanWin and BM_ACDCEstimator ignore the status their primitive returns. If the primitive rejects the block length or cannot allocate its table, the benchmark still prints a plausible time for a call that did no work. The first timed iteration can also include building the per-thread tables, which skews very short runs and the comparison with FFTW. These three benchmarks should time only calls whose tables are already in place, and should report an error with the status code when the primitive fails up front. The file's opening comment should stop calling the transform table-free.

BM_Spectrum, BM_HanWin and BM_ACDCEstimator each call their primitive inside the timed loop and discard the int it returns. That int is the only sign of failure. According to the headers, Spectrum leaves the array untouched on an error, HanWin leaves it untouched when its table of weights cannot be made, and ACDCEstimator writes nothing. In each case the loop carries on, and the benchmark prints a very good time for a call that returned early.

The easiest way to hit this is to change BlockSize. Suppose someone sets it to 3000 to try another length. Today Spectrum returns NotPowerOfTwoErr, which is -20009, on every iteration, so BM_Spectrum times little more than the memcpy of 3000 doubles. Since FFTW accepts lengths that are not powers of two, its benchmark would probably do the full transform, and the comparison would favour our code for entirely the wrong reason. With the change, BM_Spectrum never enters its loop and reports "Spectrum returned status -20009" as its error.

The second example needs no change to the source. If HanWin cannot allocate its weights, it returns OutOfMemoryErr, -20001, and today BM_HanWin times the copy alone. In the same situation ACDCEstimator would leave ac and dc at their initial 0.0, and DoNotOptimize would accept those zeros without complaint. Under the new code these cases read "HanWin returned status -20001" and "ACDCEstimator returned status -20001", provided the failure occurs on the first call.

There is a related problem with what the first iteration measures. HanWin keeps a table of weights per thread, and the transform keeps its index pairs and twiddle factors per thread, each built for a length when it is first needed. In the present code that first call is inside the loop. In a normal run the library probably hides this, because it repeats the benchmark with growing iteration counts on the same thread and the tables survive between repeats. In a run limited to one iteration, the setup is part of the reported figure. FFTW's plan is set-up work of the same kind and is made before its loop, so our tables should be treated the same way.

One untimed call before the loop solves both problems. It leaves the tables ready for BlockSize, and its status shows whether the primitive accepts the block at all. The alternative is to test the status on every iteration and break out of the loop. That catches later failures too, but it leaves the table construction inside the measurement and adds a branch to the code being timed. I prefer to leave the loop bodies exactly as they are, so that the figures from long runs remain comparable with earlier ones.

The check goes into one small helper, FirstCallFailed, which builds the message from the primitive's name and the status and passes it to SkipWithError. It returns true when the benchmark has to stop, and the caller then returns before the loop, which the library permits once SkipWithError has been called. I pass the message with c_str() because that compiles whether SkipWithError takes a C string or a std::string. In BM_Spectrum and BM_HanWin, x starts as a copy of block, so the untimed call works on the same samples as the timed ones. The loop's memcpy then overwrites the result, so nothing from the first call leaks into the measurement.

One limit remains. A call that fails later, inside the loop, still goes unnoticed. For HanWin this should not happen, since its table stays valid until the thread windows another length. ACDCEstimator may allocate a working array on each call, which I would have to check, but a failure there after a successful first call is unlikely. The opening comment also needs correcting, because it calls the transform table-free while spectrum.h describes the tables it keeps.

To verify this, I would run the three benchmarks at 2048 and expect ordinary times with no errors. I would then build once with BlockSize at 3000 and expect BM_Spectrum to show the -20009 message instead of a time. A run limited to one iteration is also worth a look, because that is where moving the table construction out of the loop should be noticeable.

@@ -1,9 +1,12 @@
 // Times the primitives the instruments run on every 2048-sample block, and the same power spectrum
-// computed with FFTW, so one run shows how far the table-free split-radix transform is from FFTW.
+// computed with FFTW, so one run shows how far the split-radix transform is from FFTW. What is made once
+// for a block length, FFTW's plan and the primitives' tables, is made before the clock starts; a
+// primitive that fails at that point is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "spectrum.h"
@@ -14,6 +17,18 @@
 
 constexpr int BlockSize = 2048;
 constexpr double Frequency = 1000.0 / 44100.0;
+
+// Takes the status of a first, untimed call of a primitive, which also leaves the thread's tables ready
+// for BlockSize. A non-zero status marks the benchmark as failed, since a primitive that gives up early
+// would otherwise show an excellent time. True when the benchmark must return without running its loop.
+bool FirstCallFailed(benchmark::State &state, const char *name, int status)
+{
+    if (status == 0)
+        return false;
+    const std::string message = std::string(name) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 std::vector<double> TestBlock()
 {
@@ -31,7 +46,11 @@
 void BM_Spectrum(benchmark::State &state)
 {
     const std::vector<double> block = TestBlock();
-    std::vector<double> x(BlockSize);
+    // The untimed call builds the transform's tables, as FFTW's plan is made outside its loop.
+    std::vector<double> x = block;
+    if (FirstCallFailed(state, "Spectrum", Spectrum(x.data(), BlockSize)))
+        return;
+
     for (auto _ : state) {
         std::memcpy(x.data(), block.data(), BlockSize * sizeof(double));
         Spectrum(x.data(), BlockSize);
@@ -70,7 +89,11 @@
 void BM_HanWin(benchmark::State &state)
 {
     const std::vector<double> block = TestBlock();
-    std::vector<double> x(BlockSize);
+    // The untimed call builds the table of weights.
+    std::vector<double> x = block;
+    if (FirstCallFailed(state, "HanWin", HanWin(x.data(), BlockSize)))
+        return;
+
     for (auto _ : state) {
         std::memcpy(x.data(), block.data(), BlockSize * sizeof(double));
         HanWin(x.data(), BlockSize);
@@ -85,6 +108,10 @@
     const std::vector<double> block = TestBlock();
     double ac = 0.0;
     double dc = 0.0;
+    // On an error nothing is written, and the loop would time a call that estimates nothing.
+    if (FirstCallFailed(state, "ACDCEstimator", ACDCEstimator(block.data(), BlockSize, &ac, &dc)))
+        return;
+
     for (auto _ : state) {
         ACDCEstimator(block.data(), BlockSize, &ac, &dc);
         benchmark::DoNotOptimize(ac);
